The robustness tests build their valid drawing in R2000 only, although the writer also produces R12 and R2018. Damage to a drawing in either of those versions is therefore never tried, and the drawing holds no text outside ASCII. Please have the truncation test and the flipped-byte test cover R12, R2000 and R2018, with some non-ASCII text in the drawing, and confirm first that the undamaged drawing reads in each version. Failed reads of truncated drawings should also be shown to leave loaded content alone, including the link from a block reference to its block.

The helper validDrawing() passes DxfWriter::Version::R2000 to the writer as a fixed argument. The truncation test and the flipped-byte test both start from its result, so all the damage they do is damage to one format. DxfWriter has two more values in its Version enumeration, R12 and R2018, and nothing these two tests do reaches a drawing in either.

That matters because the versions differ in more than a header value. The writer's header says that R12 and R2000 write text in the code page, while R2018 writes UTF-8, and that R12 has no multi-line text. The reader therefore probably takes different paths for text and for some entities. A crash on damaged input in one of those paths would go unnoticed today.

The drawing's strings are a second limit. The block name, the tag, the attribute text and the multi-line text are all ASCII, and ASCII characters have the same bytes in GBK and in UTF-8. Running more versions over the same strings would hardly touch the difference in encoding. I want one short text with two characters outside ASCII, U+4E8C and U+697C. In R2018 they become the six bytes E4 BA 8C E6 A5 BC, and in the older versions they go through the code page.

The natural shape is a version parameter on validDrawing() with R2000 as its default, plus a small table, kVersions, that the tests loop over. The default lets the malformed-drawing test keep its call as it is. Its broken inputs are fixed byte strings that do not come from the writer, so repeating them for three versions of the preloaded drawing would add running time and little else. Separate helper functions per version would repeat the same calls and could drift apart.

R12 needs one exception in the helper. addMText is documented to return false there and write nothing, but whether that refusal also affects finish() is not something I want the drawing to depend on. So the helper skips the multi-line text for R12 and writes it for the other two versions. The new single-line text goes into all three versions.

Looping over versions brings a risk of its own: a truncation test passes trivially if the whole drawing cannot be read in the first place. If the R12 output were unreadable, every cut of it would fail and the test would look healthy. I therefore want a test that reads the undamaged drawing in each version and expects eOk. The truncation test also asserts eOk on the whole drawing before it starts cutting.

The same baseline test should prove that the parameter has an effect. The writer's header ties R12 to AC1009, R2000 to AC1015 and R2018 to AC1032, so the test can look for that string in the bytes. It can also check that the UTF-8 form of the new text is present for R2018 and absent for R12 and R2000. If the version were ignored somewhere, these two checks would fail instead of the loop silently testing one format three times.

Next is what "keeps the content" means. Today the malformed-drawing test compares only modelSpaceSize before and after, and the truncation test reads each cut into an empty database, so it says nothing about content. A failed read that replaced the block definitions but left the list of entities alone would pass the first test. The valid drawing has exactly one block reference, to block B, which it defines. A useful second measure is therefore the number of references in model space whose blockTableRecord() is not null, and it must stay 1.

I prefer that to comparing object counts or entity types. An object count might be affected by how the database keeps its tables, and I would have to check that before relying on it. The class in which the three-point product arrives may depend on the version as well. A reference that resolves to its block has the same meaning in all three versions. The counting helper, placedBlocks, takes its bound from entityIndexes().size() and returns 0 when there is no model-space record, in line with modelSpaceSize.

For truncations I keep the existing read into a fresh database and add a second database that already holds the whole drawing. Every cut is read into both. After each cut the loaded database must have the same model-space size, and after the last cut its reference must still resolve. Reusing one loaded database per version avoids reloading the drawing for each cut, and it also shows that a long run of failures does not wear the content down.

The upper bound of the cuts also deserves care. The present condition, cut < bytes.size() - 1, is right only if the last line end is one byte long. Suppose a drawing had 996 bytes and ended in a two-byte line end. EOF would then end at offset 994, the old bound would be 995, and 994 is a multiple of 7, so the test would demand failure from a complete drawing. With one fixed drawing that either happens or it does not, but three drawings of different sizes make it a matter of luck. Taking the bound from lastIndexOf("EOF") plus 3 gives 994 in that example and stops at the cut 987. For a one-byte line end it equals the old bound, so no existing cut is lost.

The step of 7 stays. It may or may not land inside the six bytes of the new text in R2018, and I do not claim that it does. What holds at every cut is that the closing EOF is incomplete or absent, which is why each one must fail. Cutting at each byte in three versions would multiply the number of reads by seven for little extra certainty.

In the flipped-byte test, each version gets 300 rounds of 8 flips, so the total goes from 300 reads to 900. One generator with the same fixed seed serves all of them, which keeps runs repeatable. The particular bytes flipped in the R2000 drawing do change, because the drawing is longer and R12 comes first. The assertion is the same as before: any status is allowed, and a successful read must leave at least one object. The 4096 random bytes that follow do not depend on a version and need no loop.

When one of these checks fails, the message has to say which version it was. SCOPED_TRACE with the version's name does that for every assertion in the loop body, and the cut position stays in the message beside it. I add the round number to the flipped-byte check for the same reason. All of this stays within the tests and uses only calls that the writer and the database already offer.

@@ -14,21 +14,39 @@
 #include <sys/stat.h>
 
 namespace {
-// A small R2000 drawing with a block of one attribute definition, a three-point product, a
-// reference with one attribute and a multi-line text. It is the content each failed read must
-// leave as it was.
-QByteArray validDrawing()
+// The versions the writer knows, each with the $ACADVER value of its drawings.
+const struct
+{
+    const char* name;
+    DxfWriter::Version version;
+    const char* acadVersion;
+} kVersions[] = {
+    { "R12", DxfWriter::Version::R12, "AC1009" },
+    { "R2000", DxfWriter::Version::R2000, "AC1015" },
+    { "R2018", DxfWriter::Version::R2018, "AC1032" },
+};
+
+// Two characters outside ASCII: written in the code page up to R2000, as UTF-8 in R2018.
+const QString kWideText = QStringLiteral("\u4e8c\u697c");
+
+// A small drawing with a block of one attribute definition, a three-point product, a reference
+// with one attribute, a text outside ASCII and, except in R12, a multi-line text. It is the
+// content each failed read must leave as it was.
+QByteArray validDrawing(DxfWriter::Version version = DxfWriter::Version::R2000)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    DxfWriter writer(&buffer, DxfWriter::Version::R2000);
+    DxfWriter writer(&buffer, version);
     writer.beginBlock(QStringLiteral("B"));
     writer.addAttributeDefinition({ QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("d"), {} });
     writer.endBlock();
     writer.addProductEntity(QStringLiteral("3\\1"), { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } });
     writer.addBlockReference(
         QStringLiteral("B"), { 1, 1, 0 }, { { QStringLiteral("T"), QStringLiteral("x"), {} } });
-    writer.addMText({}, QStringLiteral("a\\Pb"), 1, 1);
+    writer.addText({ 2, 2, 0 }, kWideText, 2.5);
+    // R12 has no multi-line text; the writer would refuse it.
+    if (version != DxfWriter::Version::R12)
+        writer.addMText({}, QStringLiteral("a\\Pb"), 1, 1);
     writer.finish();
     return buffer.data();
 }
@@ -45,10 +63,42 @@
     const auto* model = ZcDbBlockTableRecord::cast(db.modelSpaceId().object());
     return model ? model->entityIndexes().size() : 0;
 }
+
+// Counts the references in model space that find their block; the valid drawing has one.
+size_t placedBlocks(const ZcDbDatabase& db)
+{
+    const auto* model = ZcDbBlockTableRecord::cast(db.modelSpaceId().object());
+    if (!model)
+        return 0;
+    const auto ids = model->entityIds();
+    size_t count = 0;
+    for (size_t i = 0; i < model->entityIndexes().size(); ++i) {
+        const auto* reference = ZcDbBlockReference::cast(ids[i].object());
+        if (reference && !reference->blockTableRecord().isNull())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
+// The other tests damage this drawing, which proves something only if it reads when whole.
+TEST(DxfRobustness, TheWholeDrawingReadsInEachVersion)
+{
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const QByteArray bytes = validDrawing(v.version);
+        EXPECT_TRUE(bytes.contains(v.acadVersion));
+        EXPECT_EQ(bytes.contains(kWideText.toUtf8()), v.version == DxfWriter::Version::R2018);
+        ZcDbDatabase db(false, true);
+        ASSERT_EQ(read(db, bytes), Zcad::eOk) << db.readError().toStdString();
+        EXPECT_GT(modelSpaceSize(db), 0u);
+        EXPECT_EQ(placedBlocks(db), 1u);
+    }
+}
+
 // Each case loads the valid drawing first and then reads the broken bytes into the same database.
-// The status must match, readError must be set, and model space must keep its size.
+// The status must match, readError must be set, model space must keep its size, and its reference
+// must still find its block.
 TEST(DxfRobustness, MalformedDrawingsFailAndKeepTheContent)
 {
     const struct
@@ -82,16 +132,30 @@
         EXPECT_EQ(read(db, c.bytes), c.status) << c.name;
         EXPECT_FALSE(db.readError().isEmpty()) << c.name;
         EXPECT_EQ(modelSpaceSize(db), before) << c.name;
+        EXPECT_EQ(placedBlocks(db), 1u) << c.name;
     }
 }
 
 TEST(DxfRobustness, EveryTruncationFails)
 {
-    const QByteArray bytes = validDrawing();
-    // Cutting off only the last line end still leaves a whole drawing.
-    for (qsizetype cut = 0; cut < bytes.size() - 1; cut += 7) {
-        ZcDbDatabase db(false, true);
-        EXPECT_NE(read(db, bytes.left(cut)), Zcad::eOk) << "cut at " << cut;
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const QByteArray bytes = validDrawing(v.version);
+        // Holds the whole drawing from the start; no cut may disturb it.
+        ZcDbDatabase loaded(false, true);
+        ASSERT_EQ(read(loaded, bytes), Zcad::eOk);
+        const size_t before = modelSpaceSize(loaded);
+        // Cutting off only the last line end still leaves a whole drawing, so the cuts stop
+        // short of the end of "EOF", however long the line end is.
+        const qsizetype eof = bytes.lastIndexOf("EOF");
+        ASSERT_GT(eof, 0);
+        for (qsizetype cut = 0; cut < eof + 3; cut += 7) {
+            ZcDbDatabase db(false, true);
+            EXPECT_NE(read(db, bytes.left(cut)), Zcad::eOk) << "cut at " << cut;
+            EXPECT_NE(read(loaded, bytes.left(cut)), Zcad::eOk) << "cut at " << cut;
+            EXPECT_EQ(modelSpaceSize(loaded), before) << "cut at " << cut;
+        }
+        EXPECT_EQ(placedBlocks(loaded), 1u);
     }
 }
 
@@ -99,17 +163,20 @@
 {
     // A fixed seed makes every run flip the same bytes.
     std::mt19937 random(20240611);
-    const QByteArray valid = validDrawing();
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = valid;
-        for (int flips = 0; flips < 8; ++flips)
-            bytes[qsizetype(random() % quint32(bytes.size()))] = char(random() % 256);
-        ZcDbDatabase db(false, true);
-        const Zcad::ErrorStatus status = read(db, bytes);
-        // Any status is allowed. The test only requires no crash, and if the read succeeds the
-        // database must hold at least one object.
-        if (status == Zcad::eOk) {
-            EXPECT_GE(db.objectCount(), 1u);
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const QByteArray valid = validDrawing(v.version);
+        for (int round = 0; round < 300; ++round) {
+            QByteArray bytes = valid;
+            for (int flips = 0; flips < 8; ++flips)
+                bytes[qsizetype(random() % quint32(bytes.size()))] = char(random() % 256);
+            ZcDbDatabase db(false, true);
+            const Zcad::ErrorStatus status = read(db, bytes);
+            // Any status is allowed. The test only requires no crash, and if the read succeeds
+            // the database must hold at least one object.
+            if (status == Zcad::eOk) {
+                EXPECT_GE(db.objectCount(), 1u) << "round " << round;
+            }
         }
     }
     QByteArray garbage(4096, '\0');
